After "Done revising" is picked for a paragraph the caret is not in, the "Next" button on the snack bar searches from the caret instead of from that paragraph. A writer working down the text can be sent back up, or past a marked paragraph. "Next" should continue from the paragraph just finished. If the caret has moved to another paragraph since, or the finished one is gone, it should start from the caret as it does today. If another document has been opened meanwhile, the button should leave that document's caret alone. The menu's own "Next AI paragraph" should keep working as it does.

When a value starts with `donePrefix`, `handle()` counts the marks that will be left, adds `EditorAiMarkRemoved` with the paragraph id taken from the value, and builds a snack bar. If marks remain, the bar gets a "Next" action that calls `goToNext()` with the bloc's state at the moment of the press. The paragraph id is used for the event and then dropped, so the action knows nothing about the paragraph the writer has just dealt with.

`goToNext()` has one idea of where the writer is: the index of `state.ops->caret().nodeId`. It takes the first marked node with a greater index and falls back to the first mark of all. That is right when the caret stands in the finished paragraph. The value passed to `handle()` can name any paragraph, though, and the editor's context menu probably produces such values for a paragraph that was clicked rather than the one holding the caret.

Take marks at nodes 2, 4 and 7 with the caret in node 0, and let the writer finish node 4. The bar says that 2 paragraphs are left, and the remaining marks are at 2 and 7. Under the present lines "Next" compares against index 0, so it goes to node 2, back up the page. With the search starting at node 4 it goes to node 7, which is what "Next" promises after that removal.

The opposite error also exists. With the same marks and the caret in node 5, finishing node 2 leaves 4 and 7. Today index 4 is not greater than 5, so "Next" goes to node 7 and skips node 4. Starting from node 2 gives node 4. In both cases the search rule itself is sound and only its starting index is wrong, so I keep the rule and make the start something the caller supplies.

One simple alternative is to put the caret into the finished paragraph as soon as the mark is removed. Then `goToNext()` would need no change, but removing a mark would move the writer's typing position even if "Next" is never pressed. Another is to give `goToNext()` an extra parameter. It is a public static function declared in the header, and the finished paragraph concerns only the snack bar, so I prefer helpers local to this source file and leave the declaration as it is.

What the action has to remember is small: the paragraph id, the document it belongs to, and the node the caret was in. I put these into a `FinishedMark` before the event is added, next to the place where `left` is counted for a similar reason. The lambda captures it by value, so it stays valid for as long as the bar does.

I do not store the index of the finished paragraph. The action deliberately reads the state at the time of the press, and paragraphs may have been inserted or deleted above by then, which would make a stored index point at the wrong node. Instead the helper walks the current document and compares `paragraphIdOfNode()` of each node with the remembered id. Marks are keyed by paragraph id while the caret uses node ids, so the translation has to go through `state.mapping`. I use that direction because `paragraphIdOfNode()` is the lookup that decides whether a node is marked. One walk per button press costs nothing that matters.

The caret still has to win in one situation. If the writer finishes node 4, then clicks into node 1 and presses "Next", the click is the more recent statement of where they are. So the finished paragraph is the start only while the caret is in the same node as when the mark was removed. Otherwise the start is the caret's index, and with marks left at 2 and 7 the press leads to node 2, as today. Moving within one node does not count as leaving it, since the search works on whole nodes anyway.

The finished paragraph may also be missing from the document at press time, because it was deleted or because the value named an id the document never had. The walk then finds nothing and the caret's index is used, which is the present behaviour. The same fallback covers a state without a mapping, although `markedNodes()` most likely yields nothing in that case and there is nowhere to go.

A snack bar belongs to the window and outlives the page that showed it, so the open document can change while "Next" is still on offer. The present lambda only checks that the context widget is alive and then searches whatever document the bloc holds. The bar's text says how many paragraphs are left "here", meaning the earlier document, so moving the caret in a different one is wrong. Comparing the remembered `docId` with the current one lets the action return quietly, just as it does for a destroyed context widget. A reopened editor for the same document has the same `docId` and still works.

The search, the focus step and `placeCaret()` move into a helper that takes the start index. `goToNext()` becomes a guard on `state.ops` plus a call with the caret's index, so the menu's `nextValue` branch gives the same targets as before, including the wrap from node 7 to node 2. The focus widget is still optional, and focus is still set only when there is a target. The comment that mentions the skipped focus step has to name the new helper, and the explanation of the wrap belongs with the search.

The bar's wording, its "Next" label and the value of `left` need no change, and `handle()` still returns true for both kinds of value. The event receives the same paragraph id as before, now held in a local variable because it is needed twice.

Tests should use at least three marks, since with a single remaining mark every start gives the same target. I would pin down the two examples, caret at 0 finishing 4 and caret at 5 finishing 2, by pressing the bar's action and reading `caret()`. Further cases are a caret moved to another node before the press, a finished paragraph deleted before the press, and another document opened before the press, where its caret must stay put. A final case should check that the menu entry still starts from the caret right after a removal elsewhere.

@@ -3,7 +3,8 @@
  * paragraph id into an entry's value, and handle() takes it out again to add a removal event to
  * EditorBloc, or moves the caret on to another mark. Marks are kept by paragraph id while the
  * caret and the document work in node ids, so state.mapping has to translate between them before a
- * mark can be found.
+ * mark can be found. "Next" on the snack bar shown after a removal goes on from the paragraph that
+ * was finished, unless the caret has gone to another paragraph since.
  */
 #include "aimarkactions.h"
 
@@ -17,6 +18,59 @@
 #include <QWidget>
 
 namespace tolvi::editor {
+
+namespace {
+
+// What the snack bar's "Next" has to know of the moment "Done revising" was picked.
+struct FinishedMark
+{
+    std::optional<QString> docId;
+    QString paragraphId;
+    QString caretNodeId; // empty without an editor
+};
+
+// Puts the caret at the start of the first marked node after the index `start`. The first mark is
+// the fallback, which makes the search wrap. With marks at nodes 2, 4 and 7, a start of 4 leads to
+// 7, as the node at the start does not count, and a start of 7 leads back to 2.
+void goToMarkAfter(const EditorState &state, int start, QWidget *focus)
+{
+    const auto marked = AiMarkActions::markedNodes(state);
+    if (marked.isEmpty())
+        return;
+    const auto &document = state.ops->document();
+    QString target = marked.first();
+    for (const auto &id : marked)
+        if (document.indexOf(id) > start) {
+            target = id;
+            break;
+        }
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    state.ops->placeCaret(kit::DocumentPosition::text(target, 0));
+}
+
+// The index of the finished paragraph while the caret is still in the node it was in then. Once the
+// caret has gone elsewhere, or the paragraph is gone, the index of the caret's node.
+int startAfterFinished(const EditorState &state, const FinishedMark &finished)
+{
+    const auto &document = state.ops->document();
+    const QString caretNodeId = state.ops->caret().nodeId;
+    if (state.mapping && caretNodeId == finished.caretNodeId)
+        for (int i = 0; i < document.nodeCount(); ++i)
+            if (state.mapping->paragraphIdOfNode(document.nodeAt(i).id) == finished.paragraphId)
+                return i;
+    return document.indexOf(caretNodeId);
+}
+
+// The bar speaks of one document, so with another one open its "Next" does nothing.
+void goOnFromFinished(const EditorState &state, const FinishedMark &finished, QWidget *focus)
+{
+    if (!state.ops || state.docId != finished.docId)
+        return;
+    goToMarkAfter(state, startAfterFinished(state, finished), focus);
+}
+
+} // namespace
 
 bool AiMarkActions::visible(const QWidget *context)
 {
@@ -85,7 +139,11 @@
         // Counted before the event is added, so the number does not depend on when the bloc
         // applies it: with 3 marks, left is 2.
         const int left = int(bloc.state().aiMarks.size()) - 1;
-        bloc.add(EditorAiMarkRemoved{value.mid(donePrefix.size())});
+        const QString paragraphId = value.mid(donePrefix.size());
+        // Taken now, as the caret or the open document may be another when "Next" is pressed.
+        const FinishedMark finished{bloc.state().docId, paragraphId,
+                                    bloc.state().ops ? bloc.state().ops->caret().nodeId : QString()};
+        bloc.add(EditorAiMarkRemoved{paragraphId});
         shell::SnackBarContent content;
         if (left > 0) {
             content.text = QStringLiteral("%1 AI-marked %2 left here.")
@@ -93,11 +151,12 @@
                             .arg(left == 1 ? QStringLiteral("paragraph") : QStringLiteral("paragraphs"));
             content.actionLabel = QStringLiteral("Next");
             // The state when "Next" is pressed, not now: the removal lands first.
-            content.onAction = [blocRef = &bloc, guard = QPointer<QWidget>(context), focus = QPointer<QWidget>(focus)] {
+            content.onAction = [blocRef = &bloc, guard = QPointer<QWidget>(context), focus = QPointer<QWidget>(focus),
+                                finished] {
                 // Once the context widget is destroyed, pressing "Next" does nothing. A destroyed
-                // focus widget only skips the focus step in goToNext().
+                // focus widget only skips the focus step in goToMarkAfter().
                 if (guard)
-                    goToNext(blocRef->state(), focus);
+                    goOnFromFinished(blocRef->state(), finished, focus);
             };
         } else {
             content.text = QStringLiteral("No AI-marked paragraphs left here.");
@@ -106,6 +165,7 @@
         return true;
     }
     if (value == nextValue) {
+        // Picked from a menu, no paragraph was just finished: the search starts at the caret.
         goToNext(bloc.state(), focus);
         return true;
     }
@@ -114,23 +174,9 @@
 
 void AiMarkActions::goToNext(const EditorState &state, QWidget *focus)
 {
-    const auto marked = markedNodes(state);
-    if (!state.ops || marked.isEmpty())
+    if (!state.ops)
         return;
-    const auto &document = state.ops->document();
-    const int caret = document.indexOf(state.ops->caret().nodeId);
-    // The first mark is the fallback, which makes the search wrap. With marks at nodes 2, 4 and 7,
-    // a caret in node 4 goes to 7, as its own node does not count, and a caret in node 7 goes back
-    // to 2.
-    QString target = marked.first();
-    for (const auto &id : marked)
-        if (document.indexOf(id) > caret) {
-            target = id;
-            break;
-        }
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
-    state.ops->placeCaret(kit::DocumentPosition::text(target, 0));
+    goToMarkAfter(state, state.ops->document().indexOf(state.ops->caret().nodeId), focus);
 }
 
 } // namespace tolvi::editor
